The emulator tests spell the same kind of thing in several ways. A 16-byte request is sometimes a C string with a hex escape, once an escape with an explicit length, and sometimes decoded hex, and sending one always takes a nested call that hides the few bytes that matter. The forcing rows even rewrite their own list in place to get bytes. Please have these tests write such requests in one plain hex notation, and make sending one short to read. Packets sent, their order and all checks must stay the same.

The tests that send a literal request to the emulated device have to do three things: state the bytes, pad and sign them with wire::request, and pass the packet to wire::exchange. Apart from the device id, the only part that differs from test to test is the bytes, and at present those sit in the innermost of two or three nested calls. In endOfCourse the two requests differ in one hex digit, yet each line repeats wire::exchange, wire::request and QByteArray::fromHex around it.

The bytes are also spelled in different ways. The version request is "\xF0" in faults, aimedFaults, logsEveryPacket and nodes, but QByteArray::fromHex("F0") where ignored_data builds its damaged packet. The live-values request in forcedSetPoint is QByteArray("\xF2", 1), with a length that adds nothing, because a one-byte C string converts to the same single byte. A reader who meets all three forms has to work out whether the difference means something, and it does not.

The escape form is also the weakest of the three. A QByteArray made from a bare const char* ends at the first zero byte, and request arguments are often zero. Suppose someone writes a request FB 00 00 00 01 as escapes: only FB survives the conversion, wire::request fills the rest with zeros, and the final 01 is lost without any error. A hex escape also takes in every hex digit that follows it, so joining more text to "\xF0" can change its meaning. Hex text has neither problem.

So I settle on hex text, which most of these tests already use, and put the wrapping in small helpers in the anonymous namespace. hexRequest turns hex into a complete 16-byte packet. ask sends such a packet to an id and returns the reply. askVersion sends F0, because faults and aimedFaults repeat that request many times and need only a reply they can compare, whatever the request is.

hexRequest has to exist apart from ask because ignored_data needs packets and not replies. It flips a bit in one packet, cuts another to 15 bytes and stores the others in a data column, to be sent later. I avoid the plain name request for it, since the bench header already declares a global request that takes a const char* and returns a QString, and an unqualified call could then be ambiguous.

I consider using the REQ_ constants from protocol.h for the request codes. They would read well, but the emulated device is probably written against the same constants, so a wrong value there could move both sides together and go unnoticed. A literal code in the test keeps an independent statement of what travels on the wire. Changing notation should not weaken that, so the codes stay as literal hex.

ask takes an id and not a bench. Most callers have an EmulatedBench, but logsEveryPacket talks to id 7 on an emulator of its own, and nodes asks id 300 after another emulator has taken that node over. An id serves all of them, and it matches the first parameter of wire::exchange, so the reader has only one convention to learn.

Because ask accepts hex as a QByteArray, the forcing rows become simpler too. The row lambda in forcedSetPoint_data takes its list by value so that a loop can overwrite each hex text with its decoded bytes, and a comment has to explain why. If the column simply holds the hex, the lambda can take the list by const reference, the loop goes away, and forcedSetPoint passes each entry straight to ask. Both ends must change together: hex given to wire::request directly would send the ASCII digits, and raw bytes given to ask would be treated as hex digits.

Take the version request as an example. Today wire::request("\xF0") receives the single byte 0xF0 and returns a 16-byte packet: F0, thirteen zeros and two CRC bytes. With the helper, askVersion passes "F0" to ask, hexRequest decodes it to the same byte 0xF0, and wire::request returns the same packet. In nodes the expected first byte changes from QByteArray("\xF0") to QByteArray::fromHex("F0"), which is again one byte of the same value.

A request with arguments works out the same way. For the write in writesReachMemory, "FF6409" decodes to FF 64 09 both before and after, so address 100 still receives 9, and the peek that follows still expects std::uint8_t(9). For a forcing entry such as "FC02F401", the decoding to FC 02 F4 01 moves from the data function into hexRequest. The device gets the same bytes in both cases.

The number and order of the exchanges matter in two tests. faults ends by expecting nine recorded requests, and its comment counts them one by one, so every version exchange there must become exactly one askVersion call. In aimedFaults, faultAfter(2, kind, times) counts requests from the moment it is called. The call that fetches good therefore has to stay before it, followed by two good exchanges and then the failing ones. The version packet is now built afresh for each call instead of once per test, but its bytes are equal every time and the device only sees what is sent.

The silent case needs no special handling. wire::exchange returns an empty array when no reply comes within the read timeout, and ask returns that result as it is, so the comparison with QByteArray() still holds. The helpers do not touch the timeout either, so the calls to setReadTimeoutMs(30) keep their place and effect.

I leave the 12-byte probe in ignored_data as it is. It is neither padded to 16 bytes nor followed by a CRC, so hexRequest would build the wrong packet for it. The same goes for the "\0" padding next to it. The remaining risk in the hex form is a typing error, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. That already applies to the calls that use fromHex today, and these requests are short enough to check by eye.

No new test is needed, because the existing checks already pin what could go wrong. ignored compares the recorded request with the whole packet from its row, the forced positions depend on the decoded set points, and the last line of writesReachMemory compares a reply with FE 4D. What does differ is the expression text that QCOMPARE prints when a check fails, which will name askVersion or ask instead of the nested call. That is easier to read in a failure message, and it has no effect on whether a check passes.

@@ -24,6 +24,24 @@
 // Dereferences the parse result unchecked, so the text must be one the parser accepts.
 emu::DeviceConfig device(const QString& argument) {
     return *emu::parseDeviceArgument(argument);
+}
+
+// Builds the 16-byte packet of a request from the hex of its code and arguments. Hex is used
+// rather than C escapes because a string of escapes would end at the first zero argument.
+QByteArray hexRequest(const QByteArray& hex) {
+    return wire::request(QByteArray::fromHex(hex));
+}
+
+// Sends such a request to the device with this id and returns its reply, which is empty when none
+// comes within the read timeout.
+QByteArray ask(std::uint32_t id, const QByteArray& hex) {
+    return wire::exchange(id, hexRequest(hex));
+}
+
+// Asks for the version, a request without arguments. Tests that only need some reply to compare
+// use this one.
+QByteArray askVersion(std::uint32_t id) {
+    return ask(id, "F0");
 }
 
 // Reads four bytes, least significant first, by shifting them in from the highest index down: EC
@@ -142,11 +160,9 @@
         QTest::addColumn<QByteArrayList>("forcing");
         QTest::addColumn<QByteArray>("position"); // live block bytes 16-17
         QTest::addColumn<QByteArray>("raw");      // memory bytes 2-5
-        // forcing is taken by value, so the loop can turn the hex texts into bytes in place.
-        const auto row = [](const char* name, const char* argument, QByteArrayList forcing,
+        // forcing keeps its requests in hex, the form that ask takes.
+        const auto row = [](const char* name, const char* argument, const QByteArrayList& forcing,
                             const char* position, const char* raw) {
-            for (QByteArray& f : forcing)
-                f = QByteArray::fromHex(f);
             QTest::newRow(name) << QString::fromLatin1(argument) << forcing
                                 << QByteArray::fromHex(position) << QByteArray::fromHex(raw);
         };
@@ -173,8 +189,8 @@
         QFETCH(QByteArray, raw);
         EmulatedBench bench({device(argument)});
         for (const QByteArray& f : forcing)
-            QVERIFY(checks(wire::exchange(bench.id(), wire::request(f))));
-        const QByteArray live = wire::exchange(bench.id(), wire::request(QByteArray("\xF2", 1)));
+            QVERIFY(checks(ask(bench.id(), f)));
+        const QByteArray live = ask(bench.id(), "F2");
         // The 1 skips the request code that opens the reply; the live block starts after it.
         QCOMPARE(live.mid(1 + 16, 2), position);
         QCOMPARE(bench.device().memory().mid(2, 4), raw);
@@ -185,9 +201,9 @@
     void endOfCourse() {
         EmulatedBench bench;
         QVERIFY(bench.device().forcing().endOfCourseDetection);
-        wire::exchange(bench.id(), wire::request(QByteArray::fromHex("060700")));
+        ask(bench.id(), "060700");
         QVERIFY(!bench.device().forcing().endOfCourseDetection);
-        wire::exchange(bench.id(), wire::request(QByteArray::fromHex("060701")));
+        ask(bench.id(), "060701");
         QVERIFY(bench.device().forcing().endOfCourseDetection);
     }
 
@@ -196,14 +212,13 @@
     // 0x10 lands at 528.
     void writesReachMemory() {
         EmulatedBench bench;
-        wire::exchange(bench.id(), wire::request(QByteArray::fromHex("FF6409")));
-        wire::exchange(bench.id(), wire::request(QByteArray::fromHex("FB01102A")));
+        ask(bench.id(), "FF6409");
+        ask(bench.id(), "FB01102A");
         QCOMPARE(bench.device().peek(100), std::uint8_t(9));
         QCOMPARE(bench.device().peek(512 + 16), std::uint8_t(0x2A));
         // 200 is 0xC8 and 77 is 0x4D, the address and value in the byte read below.
         bench.device().poke(200, 77);
-        QCOMPARE(wire::exchange(bench.id(), wire::request(QByteArray::fromHex("FEC8"))).left(2),
-                 QByteArray::fromHex("FE4D"));
+        QCOMPARE(ask(bench.id(), "FEC8").left(2), QByteArray::fromHex("FE4D"));
     }
 
     // Packets the device does not take go unanswered; a damaged one is counted.
@@ -211,20 +226,20 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<int>("crcErrors");
-        QByteArray damaged = wire::request(QByteArray::fromHex("F0"));
+        QByteArray damaged = hexRequest("F0");
         // Flips one bit in the last CRC byte after the packet was built. The length stays right,
         // so only the CRC check can refuse it.
         damaged[15] = char(damaged[15] ^ 1);
         QTest::newRow("damaged request") << "version=3.11" << damaged << 1;
         // One byte short of a full 16-byte request. It is dropped for its length and must not
         // count as a CRC error.
-        QTest::newRow("15 bytes") << "version=3.11" << wire::request("\xF0").left(15) << 0;
-        QTest::newRow("unknown code") << "version=3.11" << wire::request("\x77") << 0;
+        QTest::newRow("15 bytes") << "version=3.11" << hexRequest("F0").left(15) << 0;
+        QTest::newRow("unknown code") << "version=3.11" << hexRequest("77") << 0;
         // 2.70 and 2.69 lie on either side of the change: the first no longer takes the 12-byte
         // probe, the second does not yet take 16-byte requests.
         QTest::newRow("old probe, current firmware")
             << "version=2.70" << QByteArray(1, '\xF0') + QByteArray(11, '\0') << 0;
-        QTest::newRow("request, old firmware") << "version=2.69" << wire::request("\xF0") << 0;
+        QTest::newRow("request, old firmware") << "version=2.69" << hexRequest("F0") << 0;
         QTest::newRow("other 12 bytes, old firmware")
             << "version=2.69" << QByteArray(1, '\xFE') + QByteArray(11, '\0') << 0;
     }
@@ -255,36 +270,34 @@
     void faults() {
         EmulatedBench bench;
         emu::Device& d = bench.device();
-        const QByteArray version = wire::request("\xF0");
         // The undamaged reply that the later ones are compared with.
-        const QByteArray good = wire::exchange(bench.id(), version);
+        const QByteArray good = askVersion(bench.id());
 
         d.corruptNextReplies(2);
         for (int i = 0; i < 2; ++i) {
-            const QByteArray bad = wire::exchange(bench.id(), version);
+            const QByteArray bad = askVersion(bench.id());
             // A corrupted reply keeps its length, so the CRC alone gives it away.
             QCOMPARE(bad.size(), good.size());
             QVERIFY(!checks(bad));
         }
-        QCOMPARE(wire::exchange(bench.id(), version), good);
+        QCOMPARE(askVersion(bench.id()), good);
 
         d.shortenNextReply(3);
-        QCOMPARE(wire::exchange(bench.id(), version), good.left(3));
+        QCOMPARE(askVersion(bench.id()), good.left(3));
         // With true, the short reply gets a valid CRC of its own: 4 bytes are the first 2 of the
         // good reply plus 2 of CRC. A CRC check alone would accept it.
         d.shortenNextReply(4, true);
-        QCOMPARE(wire::exchange(bench.id(), version), wire::withCrc(good.left(2)));
+        QCOMPARE(askVersion(bench.id()), wire::withCrc(good.left(2)));
         // A cut lasts for one reply only.
-        QCOMPARE(wire::exchange(bench.id(), version), good);
+        QCOMPARE(askVersion(bench.id()), good);
 
         usb::setReadTimeoutMs(30);
         d.setSilent(true);
-        QCOMPARE(wire::exchange(bench.id(), wire::request(QByteArray::fromHex("FF6409"))),
-                 QByteArray());
+        QCOMPARE(ask(bench.id(), "FF6409"), QByteArray());
         // The write of 9 sent while silent left the old value in place.
         QCOMPARE(d.peek(100), std::uint8_t(1)); // a silent device takes nothing in
         d.setSilent(false);
-        QCOMPARE(wire::exchange(bench.id(), version), good);
+        QCOMPARE(askVersion(bench.id()), good);
         // Nine exchanges ran: the first good one, two corrupted, one good, two short, one good,
         // one silent and one good. Only the silent one has no reply, which leaves eight.
         QCOMPARE(d.requests().size(), 9);
@@ -309,18 +322,17 @@
         EmulatedBench bench;
         usb::setReadTimeoutMs(30);
         emu::Device& d = bench.device();
-        const QByteArray version = wire::request("\xF0");
-        const QByteArray good = wire::exchange(bench.id(), version);
+        const QByteArray good = askVersion(bench.id());
         const auto kind = emu::Device::Fault(fault);
         // Counting starts at this call, so the exchange that fetched good is not included. The
         // next two requests are answered well and the third meets the fault.
         d.faultAfter(2, kind, times);
-        QCOMPARE(wire::exchange(bench.id(), version), good);
-        QCOMPARE(wire::exchange(bench.id(), version), good);
+        QCOMPARE(askVersion(bench.id()), good);
+        QCOMPARE(askVersion(bench.id()), good);
         // Two unanswered requests in a row show that silence does not end after one.
         const int failing = kind == emu::Device::Fault::Silent ? 2 : times;
         for (int i = 0; i < failing; ++i) {
-            const QByteArray bad = wire::exchange(bench.id(), version);
+            const QByteArray bad = askVersion(bench.id());
             // An empty reply has no CRC to judge, so it is let through here and checked for the
             // silent kind below.
             QVERIFY(!checks(bad) || bad.isEmpty());
@@ -336,7 +348,7 @@
         // A counted fault ends after the given number of replies. The silent kind is left out
         // because it would still be in force.
         if (kind != emu::Device::Fault::Silent)
-            QCOMPARE(wire::exchange(bench.id(), version), good);
+            QCOMPARE(askVersion(bench.id()), good);
     }
 
     // Uses its own emulator instead of a bench, to choose the log path. The inner block destroys
@@ -351,7 +363,7 @@
             // The transport finds devices through this variable, so it must point to this
             // emulator's folder during the exchange.
             qputenv("TARVIX_USB_DIR", QFile::encodeName(dir.filePath("usb")));
-            wire::exchange(7, wire::request("\xF0"));
+            askVersion(7);
             // Put back before the check below, which may leave the slot and would otherwise let
             // later tests see the temporary folder.
             qputenv("TARVIX_USB_DIR", folder);
@@ -402,7 +414,7 @@
         // bench and 300 from the other.
         QCOMPARE(usb::_USB_GetDeviceUniqueID(1), 300u);
         // A listed node is not enough: the reply proves that the new owner really serves it.
-        QCOMPARE(wire::exchange(300, wire::request("\xF0")).left(1), QByteArray("\xF0"));
+        QCOMPARE(askVersion(300).left(1), QByteArray::fromHex("F0"));
     }
 };
 
